The code that lays out register texts is hard to check. WriteTextField, WriteTextBlock and WriteWorkingName each bound the caller's text, convert it to OEM and place the terminator in their own way, and each handles a null text differently. The field and the block differ only in what the sum covers and where it sits, yet that difference is buried in repeated buffer code. Please restructure the writing side and WorkText so the shared steps exist once and each record's own sum rule stands out. Bytes, addresses, write order and result codes must stay exactly as they are.

The three writers do nearly the same job. Each takes a char pointer and a width, finds how many characters count, converts them with ToOem and places a 0 when the text is shorter than width. Only the sum differs in substance: WriteTextField sums all width bytes, WriteTextBlock sums the n text characters, and WriteWorkingName has no sum. Today I have to read three bodies in full to confirm that, because the common steps are spelled differently in each one.

The null text shows this best. BoundedLength turns a null pointer into length 0, but it returns only the length, so each caller still holds the raw pointer and has to build something from it. WriteTextField builds a std::string from the pointer and n, WriteTextBlock substitutes an empty literal first, and WriteWorkingName builds a byte vector from text and text + n. All three give an empty text, but each needs its own argument for why that is safe. A helper that returns the bounded text itself settles the question once, and nothing after it touches the caller's pointer.

So BoundedLength becomes BoundedText, which returns a std::string that is empty for a null pointer and otherwise holds the characters up to the terminator, at most width of them. OemText takes such a string by value and converts it through ToOem. With these two, the field and the working name both start from OemText(BoundedText(text, width)). The block cannot chain them directly, because its loop turns '~' and '^' into kTildeByte and kCaretByte before the OEM conversion. I keep that order, since the conversion belongs to the platform and I do not want to assume how it treats those characters.

The record layout goes into LayOutText. It allocates width + 1 spaces, copies the text in and puts a 0 after it when the text is shorter than width. It leaves the sum out on purpose, because the sum is the one part on which the two records disagree. ByteSum is the shared arithmetic: it adds bytes into a uint8_t, truncating as both present loops do. It works on unsigned bytes already in the copy, so the cast from char that the block's loop needs today goes away.

What remains in each writer is its own rule. WriteTextField stores ByteSum over width bytes at index width. WriteTextBlock stores ByteSum over n bytes at n + 1 when n is below width, and at width otherwise. I considered one builder with a flag for the record kind, but the flag would have to choose both the range and the position, and the reader would be back to untangling two layouts in one body. Two short functions with one differing statement each are easier to compare.

The register's packet code also has an 8-bit sum, DataChecksum, which I could call instead of adding ByteSum. I prefer not to. That function belongs to the framing on the wire, while this sum is stored in the register's data memory. The arithmetic agrees today, but the two formats have no reason to move together, and a small local loop keeps the stored format independent of the packet codec.

A field example: width 3 and the text "A", with a conversion that leaves 'A' alone. The present lines fill four spaces, copy 'A', put 0 at index 1, and sum 65, 0 and 32 to 97 at index 3. Under the new lines LayOutText returns 'A', 0, ' ', ' ', and ByteSum over the first three bytes gives 97, which goes to index 3. The result is the same four bytes.

A block example: width 5 and the text "A~". The loop makes it 65 and 1, so n is 2. Today the sum is 66, the 0 goes to index 2 and the sum to index 3, which gives 65, 1, 0, 66, 32, 32. With the new lines LayOutText writes 65, 1, 0 and three spaces, ByteSum over two bytes gives 66, and the index n + 1 is again 3. For a full text of five characters n equals width, no 0 is written, and the sum lands at index 5 both before and after.

WriteBothCopies currently receives width only to work out where the second copy starts, and width + 1 is by construction the size of the vector it already has. I drop the parameter and use address + copy.size(), still cast to uint16_t, so the wrap-around behaviour does not change. For the width 3 field the second copy starts at address + 4 either way. The first write still goes out first, and its failure still returns before the second write.

WorkText needs care because a null text means something else there: width spaces, not an empty string. That case therefore returns before BoundedText is reached. For any other text, the present code allocates width spaces, copies n characters and shrinks the string to n when n is below width, which amounts to the first n characters. BoundedText gives exactly that, so "VAT" with width 10 still comes back as "VAT". The callers in rates.cpp and texts.cpp hand this result straight to the writers, so padding it would change the stored bytes.

The edges I check by hand are small. With width 0 the copy is a single byte: no 0 is placed, since 0 is not below 0, and both records store a sum of 0 at index 0. LayOutText relies on its text being at most width long; BoundedText guarantees that, and neither the mark loop nor ToOem changes the length. The guards at the top of the writers stay in front of any work, so a closed port still wins over an oversized field. In WriteWorkingName the CallFrame stays first and the 0 is still appended only below width.

A test should pin down bytes, not structure. For both records I would compare the two stored copies and their addresses for an empty text, a short one, one of width - 1 characters and one of exactly width. The width - 1 case matters most for the block, because its sum then falls at index width through the n + 1 branch. A block with both marks, a null text for each writer and a non-ASCII character, to prove that the sum is taken after conversion, would complete the set.

@@ -22,15 +22,37 @@
 constexpr char kTildeByte = 0x01;
 constexpr char kCaretByte = 0x02;
 
-size_t BoundedLength(const char* text, size_t width) {
-  return text == nullptr ? 0 : strnlen(text, width);
+// The text up to its terminator, at most width characters. A null text gives an empty one.
+std::string BoundedText(const char* text, size_t width) {
+  return text == nullptr ? std::string() : std::string(text, strnlen(text, width));
 }
 
-ResultCode WriteBothCopies(const std::vector<uint8_t>& copy, uint16_t address, size_t width) {
+std::string OemText(std::string chars) {
+  ToOem(chars.data(), chars.size());
+  return chars;
+}
+
+uint8_t ByteSum(const uint8_t* bytes, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// One copy of a record, width+1 bytes, with its sum still to be filled in: the text, a 0 when it
+// is shorter than width, and spaces. The text must be at most width characters long.
+std::vector<uint8_t> LayOutText(const std::string& oem, size_t width) {
+  std::vector<uint8_t> copy(width + 1, ' ');
+  std::memcpy(copy.data(), oem.data(), oem.size());
+  if (oem.size() < width) copy[oem.size()] = 0;
+  return copy;
+}
+
+// The second copy follows directly after the first.
+ResultCode WriteBothCopies(const std::vector<uint8_t>& copy, uint16_t address) {
   const uint32_t reg = TheSession().registerNumber;
   const ResultCode r = WriteDataMemory(reg, address, copy);
   if (r != kOk) return r;
-  return WriteDataMemory(reg, static_cast<uint16_t>(address + width + 1), copy);
+  return WriteDataMemory(reg, static_cast<uint16_t>(address + copy.size()), copy);
 }
 
 }  // namespace
@@ -41,54 +63,33 @@
 // A shorter text comes back unpadded, and a null text gives width spaces. With width 10, "VAT"
 // gives "VAT".
 std::string WorkText(const char* text, size_t width) {
-  std::string work(width, ' ');
-  if (text != nullptr) {
-    const size_t n = strnlen(text, width);
-    std::memcpy(work.data(), text, n);
-    if (n < width) work.resize(n);
-  }
-  return work;
+  if (text == nullptr) return std::string(width, ' ');
+  return BoundedText(text, width);
 }
 
 ResultCode WriteTextField(const char* text, uint16_t address, size_t width) {
   if (!TheLink().IsPortOpen()) return kPortClosed;
   if (width > kMaxFieldWidth) return kOutOfRange;
-  std::vector<uint8_t> copy(width + 1, ' ');
-  const size_t n = BoundedLength(text, width);
-  std::string chars(text, n);
-  ToOem(chars.data(), n);
-  std::memcpy(copy.data(), chars.data(), n);
-  // Bytes after the terminator stay spaces, and the sum covers all width bytes. With width 3, "A"
-  // gives 'A', 0, ' ' and a sum of 97.
-  if (n < width) copy[n] = 0;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < width; ++i) sum = static_cast<uint8_t>(sum + copy[i]);
-  copy[width] = sum;
-  return WriteBothCopies(copy, address, width);
+  std::vector<uint8_t> copy = LayOutText(OemText(BoundedText(text, width)), width);
+  // The field sum covers all width bytes, spaces included. With width 3, "A" gives 'A', 0, ' '
+  // and a sum of 97.
+  copy[width] = ByteSum(copy.data(), width);
+  return WriteBothCopies(copy, address);
 }
 
 ResultCode WriteTextBlock(const char* text, uint16_t address, size_t width) {
   if (!TheLink().IsPortOpen()) return kPortClosed;
-  const size_t n = BoundedLength(text, width);
-  std::string chars(text == nullptr ? "" : text, n);
+  std::string chars = BoundedText(text, width);
   for (char& c : chars) {
     if (c == '~') c = kTildeByte;
     if (c == '^') c = kCaretByte;
   }
-  ToOem(chars.data(), n);
+  const size_t n = chars.size();
+  std::vector<uint8_t> copy = LayOutText(OemText(chars), width);
   // The block sum covers only the n text characters. In a shorter text it sits right after the
   // terminator, and in a full one it sits at index width.
-  uint8_t sum = 0;
-  for (char c : chars) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  std::vector<uint8_t> copy(width + 1, ' ');
-  std::memcpy(copy.data(), chars.data(), n);
-  if (n < width) {
-    copy[n] = 0;
-    copy[n + 1] = sum;
-  } else {
-    copy[width] = sum;
-  }
-  return WriteBothCopies(copy, address, width);
+  copy[n < width ? n + 1 : width] = ByteSum(copy.data(), n);
+  return WriteBothCopies(copy, address);
 }
 
 ResultCode ReadTextField(uint16_t address, char* buffer, size_t width) {
@@ -114,12 +115,11 @@
 
 ResultCode WriteWorkingName(const char* text, uint16_t address, size_t width) {
   CallFrame frame;
-  const size_t n = BoundedLength(text, width);
+  const std::string chars = OemText(BoundedText(text, width));
   // Working-memory names carry no sum and no padding. The terminator is added only when the text
   // is shorter than width.
-  std::vector<uint8_t> bytes(text, text + n);
-  ToOem(reinterpret_cast<char*>(bytes.data()), n);
-  if (n < width) bytes.push_back(0);
+  std::vector<uint8_t> bytes(chars.begin(), chars.end());
+  if (chars.size() < width) bytes.push_back(0);
   return WriteWorkingMemory(TheSession().registerNumber, address, bytes);
 }
 
